Setting a corrupt file aside picks a free name first and writes the copy afterwards. Two processes or threads that do this for the same file within one second can therefore settle on the same name. The later copy then replaces the earlier one, although both callers are told that theirs was kept. Each successful set-aside should leave its own copy, with the next numbered suffix used when a name is taken, for both the path and the open-folder form. In the path form, a dangling link at the chosen name should count as taken too. Ordinary atomic writes must keep replacing their target.

Both forms of `set_aside_corrupt` work in the same order today. They read the content, build a base name from the file name, ".corrupt-" and a UTC stamp, and look for a name that is free. Then they hand that name to `write_atomic`. The path form asks `::access` whether the name exists, and the `Dir` form asks `kind`. In both cases the answer is a snapshot, and nothing holds the name afterwards.

The step that follows makes the gap matter. `write_atomic` creates a temporary file, writes, calls fsync and then uses `renameat`, which replaces whatever stands at the target. That is right for storing a new version of a file, but wrong for a copy that is meant to be an addition. The window is also fairly wide, because the whole write and the fsync lie between the check and the rename.

Take two processes that both set aside `a.json` at 14:05:09 UTC on 31 January 2025. Each computes `a.json.corrupt-20250131T140509Z`, each finds it missing, and each writes its own temporary file. The first rename puts a copy in place and the second replaces it. Both calls return the same path as a success, but one copy is left. The comment in the path form says that two set-asides within one second must not overwrite each other, so the intent is there and the code only meets it when the calls do not overlap.

The two copies will often hold the same bytes, but I do not want to rely on that. The original is left for the caller to overwrite, so its content can change between two set-asides in the same second. The history code sets a file aside and gives up with the error when that fails, so a success has to mean that the copy exists.

The cure is to let the kernel decide whether a name is free, in the same call that takes it. `linkat` does this: it gives the finished temporary file a second name and fails with `EEXIST` when anything stands there. On success the temporary name is unlinked, and on `EEXIST` the next suffix is tried. In the example the second process gets `EEXIST` for the plain name and places its copy at `a.json.corrupt-20250131T140509Z-1`, and each caller gets the path of its own copy.

I considered creating the target directly with `O_CREAT | O_EXCL` and writing into it. It is shorter, but a crash partway would leave a half copy under the final name, which the present code avoids by going through a rename. A lock file around the search would also work, but it would leave one more file beside the user's data and would only bind callers that take it. Linking a file that is already complete and synced keeps the crash behaviour and needs no cooperation.

Some file systems have no hard links, so there has to be a second way. When `linkat` fails with anything other than `EEXIST`, I create an empty file at the target with `O_EXCL` and then rename the temporary file over it. The name is still taken exclusively. The cost is that a crash between these two calls can leave an empty file under the final name, and I accept that only where links do not work. If the failure has another cause, such as a read-only file system, the `openat` probably fails in the same way and its errno supplies the error text. If the rename fails, the empty file is removed again.

This needs the temporary file to exist apart from the rename, and at present the whole sequence sits inside `Dir::write_atomic`, with a `fail` lambda and a second, spelled-out cleanup for the `write_all` error. I move it into a small struct, `TempFile`, with one step that creates, writes, syncs and closes, and two ways to finish: `replace` for ordinary writes and `place_new` for set-asides. Its destructor closes and unlinks, so the two cleanups become one. Returning an error builds the text before the destructor runs, so errno is read in time.

One detail of the creation loop needs care. The present loop assigns `tmp` before `openat` and returns directly when the open fails, so a name belonging to someone else is never unlinked. With a destructor that unlinks any non-empty name, storing a name that failed with `EEXIST` would delete another writer's file when the loop gives up. So `TempFile` records the name only once the open has succeeded. The limit on tries, the flags, the `fchmod` and the order of fsync before close stay as they are.

Above `TempFile` I put one function, `store_aside`, which takes a folder descriptor, a file name and the content, and returns the name it used. Both public forms call it, so the naming rule and the search for a free suffix exist once. The path form cannot simply go through `Dir::set_aside_corrupt`, because it reads with the plain `read_file`, while the `Dir` form promises to refuse links at the source. It therefore reads as before, opens the parent folder itself, with "." for a bare name, and puts the returned name in place of the file name in the path.

The path form changes in one further case. `::access` follows links, so a dangling link at `a.json.corrupt-20250131T140509Z` looks like a free name today, and the rename replaces the link. `linkat` reports `EEXIST` for it, so the copy goes to the `-1` name and the link stays. The `Dir` form already behaves this way, because `kind` does not follow links, so the two forms now agree.

The temporary file of a set-aside is now named after the base without a suffix, because the final name is not known until the copy is placed. It keeps the `.NAME.tmp-PID-N` form, so the sweep for leftovers still recognises it. If a process dies after the link and before the unlink, the leftover is only a second name for a complete copy, and a later sweep can remove it without touching the copy. The sweep's comment speaks of renaming and another comment refers to `write_atomic` for the naming, so both need new wording, as does the summary at the top.

For ordinary writes nothing should be noticeable. `Dir::write_atomic` still checks the name first, still replaces the target with `renameat`, and still syncs the folder and sweeps afterwards. The temporary file stays in the same folder, so the rename remains on one file system. Set-aside copies keep mode 0600, and failures still come back as `strerror` text.

The main test should start several threads that set aside the same file at once, then check that the returned paths are all different and that each one holds the content. Another should place a dangling link at the expected name and check that it survives; since the stamp comes from the clock, the test has to create links for a few neighbouring seconds. A third should check that a successful set-aside leaves no `.tmp-` entry of its own in the folder and that the original is still there. The fallback needs a file system without hard links, so I would check it by hand.

@@ -2,10 +2,11 @@
  * Wraps POSIX file calls so that their failures come back as strerror text. Both forms of
  * write_atomic share one sequence, since the path form opens the parent folder as a Dir: exclusive
  * temporary file, write, fsync, rename, folder fsync, then a sweep for leftovers of dead
- * processes. The read functions differ in what they check before and after opening, then hand the
- * descriptor to one loop, read_all. Descriptors belong to Fd, FileLock or Dir, which hold -1 for
- * nothing and close in their destructors. errno has to be saved or turned into text before a
- * cleanup call can overwrite it.
+ * processes. Both forms of set_aside_corrupt follow it through store_aside, except that the copy
+ * takes a free name and replaces nothing. The read functions differ in what they check before and
+ * after opening, then hand the descriptor to one loop, read_all. Descriptors belong to Fd, FileLock
+ * or Dir, which hold -1 for nothing and close in their destructors. errno has to be saved or turned
+ * into text before a cleanup call can overwrite it.
  */
 #include "utils/fs/fs.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -85,6 +87,80 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// A temporary file ".NAME.tmp-PID-N" in the folder open as `dir_fd`, written whole before it gets
+// its final name through replace or place_new. Until then the destructor closes and removes it;
+// the functions turn errno into text before that cleanup can change it.
+struct TempFile {
+  int dir_fd;
+  std::string name;  // empty when there is nothing to remove
+  Fd file;
+
+  explicit TempFile(int dir) : dir_fd(dir) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file.fd >= 0) ::close(file.release());
+    if (!name.empty()) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+
+  // Creates the file, named after the entry `target` it is meant for, and brings `content` to disk.
+  std::expected<void, std::string> store(std::string_view target, std::string_view content, unsigned mode) {
+    // O_EXCL plus a per-process counter keeps concurrent writers (threads or processes) apart.
+    static std::atomic<unsigned> counter{0};
+    // Each try draws a new counter value, so a leftover from an earlier process with the same pid
+    // is stepped over. An error other than EEXIST ends the loop at once; EEXIST does so on the
+    // 102nd try.
+    for (int attempt = 0; file.fd < 0; ++attempt) {
+      std::string tmp = fmt::format(".{}.tmp-{}-{}", target, ::getpid(), counter.fetch_add(1));
+      file.fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (file.fd < 0 && (errno != EEXIST || attempt > 100)) return std::unexpected(errno_text(errno));
+      // Noted only once the file is ours, so the destructor never removes another writer's.
+      if (file.fd >= 0) name = std::move(tmp);
+    }
+    // The umask must not widen or narrow what the caller asked for.
+    if (::fchmod(file.fd, mode) != 0) return std::unexpected(errno_text(errno));
+    if (auto w = write_all(file.fd, content); !w) return w;
+    // The content must reach the disk before the final name does; otherwise a crash could leave
+    // that name on an empty or partial file.
+    if (::fsync(file.fd) != 0) return std::unexpected(errno_text(errno));
+    // Some file systems, NFS among them, report a write error only at close, so its result counts
+    // too.
+    if (::close(file.release()) != 0) return std::unexpected(errno_text(errno));
+    return {};
+  }
+
+  // renameat replaces whatever stands at `target`, a link included, and never writes through it.
+  std::expected<void, std::string> replace(const std::string& target) {
+    if (::renameat(dir_fd, name.c_str(), dir_fd, target.c_str()) != 0) return std::unexpected(errno_text(errno));
+    name.clear();
+    return {};
+  }
+
+  // Takes the name `target` only when nothing stands there, not even a dangling link. False means
+  // that the name is taken; the file then keeps its temporary name and another can be tried.
+  std::expected<bool, std::string> place_new(const std::string& target) {
+    if (::linkat(dir_fd, name.c_str(), dir_fd, target.c_str(), 0) == 0) {
+      ::unlinkat(dir_fd, name.c_str(), 0);
+      name.clear();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links. Without them an empty file made with O_EXCL holds the
+    // name until the rename replaces it; any other trouble shows up again in these calls.
+    const int claim = ::openat(dir_fd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+      if (errno == EEXIST) return false;
+      return std::unexpected(errno_text(errno));
+    }
+    ::close(claim);
+    if (auto r = replace(target); !r) {
+      ::unlinkat(dir_fd, target.c_str(), 0);
+      return std::unexpected(r.error());
+    }
+    return true;
+  }
+};
 
 // The size from fstat is only a hint for the reservation. The loop reads until read returns 0, so
 // a file that grows meanwhile, or reports size 0 as those under /proc do, is still read whole. On
@@ -114,7 +190,7 @@
   return true;
 }
 
-// The writing process of a temporary file named ".NAME.tmp-PID-N" (see write_atomic), or 0 when
+// The writing process of a temporary file named ".NAME.tmp-PID-N" (see TempFile), or 0 when
 // the name is not of that form.
 pid_t temp_file_writer(std::string_view name) {
   if (name.size() < 2 || name[0] != '.') return 0;
@@ -160,13 +236,34 @@
   while (dirent* e = ::readdir(d)) {
     const pid_t writer = temp_file_writer(e->d_name);
     // This process's own files are skipped because another thread may be between creating its
-    // temporary file and renaming it.
+    // temporary file and giving it the final name.
     if (writer == 0 || writer == self || !process_gone(writer)) continue;
     struct stat st{};
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     ::unlinkat(dir_fd, e->d_name, 0);
   }
   ::closedir(d);
+}
+
+// Writes `content` to the first free name among "NAME.corrupt-STAMP", "NAME.corrupt-STAMP-1" and
+// so on, and returns that name. Taking the name and finding it free are one step, so set-asides
+// running at the same time each keep their copy. The copy gets 0600 whatever the original's mode.
+std::expected<std::string, std::string> store_aside(int dir_fd, std::string_view name, std::string_view content) {
+  const std::string base = fmt::format("{}.corrupt-{}", name, time::utc_file_stamp(time::now()));
+  TempFile tmp(dir_fd);
+  if (auto w = tmp.store(base, content, 0600); !w) return std::unexpected(w.error());
+  std::string target = base;
+  for (int n = 1;; ++n) {
+    auto placed = tmp.place_new(target);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed) break;
+    // Built from `base` again so that suffixes do not pile up: "-1", then "-2", not "-1-2".
+    target = fmt::format("{}-{}", base, n);
+  }
+  // As in Dir::write_atomic, a folder that cannot be synced leaves the copy in place.
+  ::fsync(dir_fd);
+  remove_stale_temp_files(dir_fd);
+  return target;
 }
 
 }  // namespace
@@ -250,20 +347,15 @@
 std::expected<stdfs::path, std::string> set_aside_corrupt(const stdfs::path& path) {
   auto content = read_file(path);
   if (!content) return std::unexpected(content.error());
-  stdfs::path base = path;
-  // += extends the file name itself, where / would make a child: "a.json" becomes
-  // "a.json.corrupt-" plus the stamp.
-  base += ".corrupt-" + time::utc_file_stamp(time::now());
-  stdfs::path target = base;
-  // Two set-asides within one second must not overwrite each other.
-  for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n) {
-    // Starts from `base` again so that suffixes do not pile up: "-1", then "-2", not "-1-2".
-    target = base;
-    target += fmt::format("-{}", n);
-  }
-  // Going through a rename means that a crash partway leaves no half copy under the target name.
-  // The copy gets 0600 whatever the original's mode was.
-  if (auto w = write_atomic(target, *content, 0600); !w) return std::unexpected(w.error());
+  stdfs::path dir = path.parent_path();
+  // As in write_atomic, a bare name belongs to the working folder.
+  if (dir.empty()) dir = ".";
+  Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return std::unexpected(errno_text(errno));
+  auto name = store_aside(folder.fd, path.filename().string(), *content);
+  if (!name) return std::unexpected(name.error());
+  stdfs::path target = path;
+  target.replace_filename(*name);
   return target;
 }
 
@@ -383,44 +475,10 @@
 
 std::expected<void, std::string> Dir::write_atomic(std::string_view name, std::string_view content, unsigned mode) const {
   if (!valid_name(name)) return std::unexpected(errno_text(EINVAL));
-  // A name of our own in the same folder, so the rename stays on one file system.
-  // O_EXCL plus a per-process counter keeps concurrent writers (threads or processes) apart.
-  static std::atomic<unsigned> counter{0};
-  std::string tmp;
-  Fd f;
-  // Each try draws a new counter value, so a leftover from an earlier process with the same pid is
-  // stepped over. An error other than EEXIST ends the loop at once; EEXIST does so on the 102nd
-  // try.
-  for (int attempt = 0; f.fd < 0; ++attempt) {
-    tmp = fmt::format(".{}.tmp-{}-{}", name, ::getpid(), counter.fetch_add(1));
-    f.fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (f.fd < 0 && (errno != EEXIST || attempt > 100)) return std::unexpected(errno_text(errno));
-  }
-  // The exit for failures once the temporary file exists. The error arrives by value because close
-  // and unlinkat may change errno. After a failed close the Fd already holds -1, so nothing is
-  // closed twice.
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    if (f.fd >= 0) ::close(f.release());
-    ::unlinkat(fd_, tmp.c_str(), 0);
-    return std::unexpected(errno_text(err));
-  };
-  // The umask must not widen or narrow what the caller asked for.
-  if (::fchmod(f.fd, mode) != 0) return fail(errno);
-  // write_all has already turned its errno into text, so the cleanup is spelled out here and its
-  // error passed on unchanged.
-  if (auto w = write_all(f.fd, content); !w) {
-    ::close(f.release());
-    ::unlinkat(fd_, tmp.c_str(), 0);
-    return w;
-  }
-  // The content must reach the disk before the rename does; otherwise a crash could leave the
-  // final name on an empty or partial file.
-  if (::fsync(f.fd) != 0) return fail(errno);
-  // Some file systems, NFS among them, report a write error only at close, so its result counts
-  // too.
-  if (::close(f.release()) != 0) return fail(errno);
-  // renameat replaces whatever stands at `name`, a link included, and never writes through it.
-  if (::renameat(fd_, tmp.c_str(), fd_, std::string(name).c_str()) != 0) return fail(errno);
+  // The temporary file stands in the same folder, so the rename stays on one file system.
+  TempFile tmp(fd_);
+  if (auto w = tmp.store(name, content, mode); !w) return w;
+  if (auto r = tmp.replace(std::string(name)); !r) return r;
   // Makes the rename itself durable; a folder that cannot be synced leaves the file in place.
   ::fsync(fd_);
   remove_stale_temp_files(fd_);
@@ -430,13 +488,9 @@
 std::expected<stdfs::path, std::string> Dir::set_aside_corrupt(std::string_view name) const {
   auto content = read_file(name);
   if (!content) return std::unexpected(content.error());
-  const std::string base = fmt::format("{}.corrupt-{}", name, time::utc_file_stamp(time::now()));
-  std::string target = base;
-  // kind does not follow links, so even a dangling link counts as taken and the next suffix is
-  // tried.
-  for (int n = 1; kind(target) != EntryKind::Missing; ++n) target = fmt::format("{}-{}", base, n);
-  if (auto w = write_atomic(target, *content, 0600); !w) return std::unexpected(w.error());
-  return path_ / target;
+  auto target = store_aside(fd_, name, *content);
+  if (!target) return std::unexpected(target.error());
+  return path_ / *target;
 }
 
 std::expected<void, std::string> Dir::rename(std::string_view from, const Dir& to_dir, std::string_view to) const {
